Several checks on Apertium mode names and installed pairs tell a developer very little when they fail. Some read the result of parsing a mode name without knowing that there is one, so a wrongly rejected name is undefined behaviour instead of a failed check. Others report only a count, an iterator or raw bytes. These checks should fail cleanly and show the language codes or mode names that came back, so that the cause is clear from the test output. Existing expectations must stay, and the oci_aran-cat case should confirm its target language too.

`parse` returns a `std::optional<Mode>`, and four checks in `ReadsOldAndNewPairNames` apply `->` to that result directly. This is fine while `parse` accepts the names, but these checks exist for the day it does not. If `parse` started to reject `eng-spa`, `parse(u"eng-spa"_s)->pair` would read an empty optional, which is undefined behaviour. The test could then crash, or compare garbage, instead of reporting that the name was refused.

The second weakness is what a failure prints. `TranslationPair` declares equality but no stream operator, so gtest falls back to dumping the bytes of the object. Those bytes are mostly the internals of two `QString` values, and nobody can read `en` or `es` from them. The `std::nullopt` comparison in the loop has the same problem: it names the mode that was wrongly accepted, but not the pair it was taken for.

Two of the other three tests use idioms with a similar effect. `OneModePerPairPreferringNoVariant` asserts a size of 3 and then compares `modes[0]`, `modes[1]` and `modes[2]` one at a time. The assertion does protect the indexing, but it also stops the test before any name is compared. In the translator test, `ASSERT_NE` on the result of `std::find` compares two iterators, so a machine without the pair gets a message about iterators and no hint of which pairs it does have.

My answer is to compare plain text. A small helper turns a pair into a string such as `en>es`, and a second one does the same for a vector of pairs. A third helper parses a mode name and returns that text, or `none` when `parse` gives nothing. The optional is tested in one place, and gtest already prints `std::string` values and vectors of them legibly. The codes are short letter codes, so joining them with `>` cannot make two different pairs look equal.

I considered teaching gtest to print `TranslationPair` with a `PrintTo` overload. It would have to live in the global namespace, where the type is declared, for argument-dependent lookup to find it. Defining it in one test source risks a clash, or inconsistent printing, if another test in the same binary does likewise. It would also do nothing for the unchecked `->`. Putting `ASSERT_TRUE(... .has_value())` before every access would fix that part, but it needs a named variable for each case and leaves the output unreadable.

One case does need the optional itself. The `spa-eng_US` check is about `hasVariant`, which the pair text does not carry, so there I keep the parsed mode in a variable, assert that it has a value, and only then read the flag. For `oci_aran-cat` the present check looks only at `pair.source`. Going through the helper means comparing the whole pair, `oc>ca`. The `ApertiumModes` header promises ISO 639-1 codes where a language has one, and Catalan has `ca`, so this is a slightly stronger check that follows from the documented behaviour.

With `eng-spa`, the present line compares two `TranslationPair` objects and the new one compares `en>es` with `en>es`, so both pass. If `parse` refused the name, the present line would dereference an empty optional, while the new one reports `none` against `en>es`. With `eng-eng`, which must be rejected, the helper gives `none`. If it were accepted by mistake, the message would show `en>en` next to the mode name.

For `choose`, I collect the names in the order returned and compare them with `cat-eng_US`, `es-fr`, `spa-eng` in a single expectation. Vector equality covers the size, the order and each name, so nothing that the four separate checks establish is lost. If `eco-es-fr` slipped through, the present test would stop at a size of 4 against 3, whereas the new one prints both lists and the extra name stands out. The loop runs over the vector that `choose` returns by value, and the range-based `for` keeps that temporary alive until it ends.

The installed pair lookup becomes `std::ranges::find` on the vector, with the list of installed pairs attached to the assertion as a message. It stays a membership check, because a real machine may well have other pairs. The defaulted `operator==` already requires C++20, so the ranges algorithm suits the language level, and I include `<algorithm>` for it explicitly. For the temporary directory, the whole list must still be exactly one pair, now written as `en>es`. The checks that expect an exception have no value to print, so they need none of this.

@@ -16,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -23,30 +28,49 @@
 using ApertiumModes::choose;
 using ApertiumModes::parse;
 
+// "en>es" for en→es, so that a failed check prints the language codes.
+std::string pairText(const TranslationPair& pair) {
+    return pair.source.toStdString() + ">" + pair.target.toStdString();
+}
+
+std::vector<std::string> pairTexts(const std::vector<TranslationPair>& pairs) {
+    std::vector<std::string> texts;
+    for (const TranslationPair& pair : pairs)
+        texts.push_back(pairText(pair));
+    return texts;
+}
+
+// The pair that parse reads from a mode name, or "none" when it rejects the name.
+std::string parsedPair(const QString& modeName) {
+    const std::optional<ApertiumModes::Mode> mode = parse(modeName);
+    return mode ? pairText(mode->pair) : "none";
+}
+
 TEST(ApertiumModes, ReadsOldAndNewPairNames) {
     // Three-letter codes map to two-letter ones: eng-spa becomes en→es.
-    EXPECT_EQ(parse(u"eng-spa"_s)->pair, (TranslationPair{u"en"_s, u"es"_s}));
+    EXPECT_EQ(parsedPair(u"eng-spa"_s), "en>es");
     // Names already in two-letter form pass through unchanged.
-    EXPECT_EQ(parse(u"fr-es"_s)->pair, (TranslationPair{u"fr"_s, u"es"_s}));
+    EXPECT_EQ(parsedPair(u"fr-es"_s), "fr>es");
     // The _US suffix on the target marks the mode as a variant.
-    EXPECT_TRUE(parse(u"spa-eng_US"_s)->hasVariant);
+    const std::optional<ApertiumModes::Mode> american = parse(u"spa-eng_US"_s);
+    ASSERT_TRUE(american.has_value());
+    EXPECT_TRUE(american->hasVariant);
     // A variant on the source side still yields the base code, oc.
-    EXPECT_EQ(parse(u"oci_aran-cat"_s)->pair.source, u"oc"_s);
+    EXPECT_EQ(parsedPair(u"oci_aran-cat"_s), "oc>ca");
     // Chained, debugging and unknown-language modes are not pairs.
     for (const char* name : {"eco-es-fr", "eng-spa-morph", "eng", "xqz-spa", "eng-eng", "a_b_c-es"})
-        EXPECT_EQ(parse(QString::fromUtf8(name)), std::nullopt) << name;
+        EXPECT_EQ(parsedPair(QString::fromUtf8(name)), "none") << name;
 }
 
 TEST(ApertiumModes, OneModePerPairPreferringNoVariant) {
     // Five names go in: eco-es-fr is dropped as chained, and spa-eng_US and spa-eng share one
     // pair; the expected results are in name order.
-    const std::vector<ApertiumModes::Mode> modes =
-        choose({u"spa-eng_US"_s, u"spa-eng"_s, u"es-fr"_s, u"eco-es-fr"_s, u"cat-eng_US"_s});
-    ASSERT_EQ(modes.size(), 3u);
+    std::vector<std::string> names;
+    for (const ApertiumModes::Mode& mode :
+         choose({u"spa-eng_US"_s, u"spa-eng"_s, u"es-fr"_s, u"eco-es-fr"_s, u"cat-eng_US"_s}))
+        names.push_back(mode.name.toStdString());
     // cat-eng_US is kept despite its variant, because no plain mode exists for its pair.
-    EXPECT_EQ(modes[0].name, u"cat-eng_US"_s); // the only one for its pair
-    EXPECT_EQ(modes[1].name, u"es-fr"_s);
-    EXPECT_EQ(modes[2].name, u"spa-eng"_s);
+    EXPECT_EQ(names, (std::vector<std::string>{"cat-eng_US", "es-fr", "spa-eng"}));
 }
 
 TEST(ApertiumTranslator, TranslatesThroughTheInstalledPair) {
@@ -54,7 +78,8 @@
     // Requires an Apertium install on the test machine that offers en→es.
     const std::vector<TranslationPair> pairs = TestAsync::run(translator.installedPairs());
     const TranslationPair english{u"en"_s, u"es"_s};
-    ASSERT_NE(std::find(pairs.begin(), pairs.end(), english), pairs.end());
+    ASSERT_TRUE(std::ranges::find(pairs, english) != pairs.end())
+        << "installed pairs: " << ::testing::PrintToString(pairTexts(pairs));
     // Quotes, a semicolon and a dollar sign reach Apertium as text, not as shell syntax.
     const QString translation =
         TestAsync::run(translator.translate(u"The house is red; \"$HOME\" `ls`"_s, english));
@@ -73,7 +98,8 @@
     // Takes the mode directories and the program to run; here the program path does not exist.
     ApertiumTranslator missingProgram({dir.path()}, dir.path() + u"/no-such-apertium");
     const TranslationPair english{u"en"_s, u"es"_s};
-    EXPECT_EQ(TestAsync::run(missingProgram.installedPairs()), std::vector{english});
+    EXPECT_EQ(pairTexts(TestAsync::run(missingProgram.installedPairs())),
+              std::vector<std::string>{"en>es"});
     // The pair is listed, yet translating still throws because the program cannot be run.
     EXPECT_THROW(TestAsync::run(missingProgram.translate(u"x"_s, english)), std::exception);
     // de→en has no mode file, so translation throws.
